When text is encoded for storage, a character outside Windows-1252 becomes a question mark, even when the code page has a character that looks practically the same. A pasted minus sign, non-breaking hyphen, thin space or prime is therefore lost, and "−5" is stored as "?5". Encoding such typographic spaces, hyphens, dashes, quotation marks, primes and slashes should keep the nearest character the code page does have, still one byte for each. Characters without a close equivalent should stay question marks. Checks for whether the code page holds a text or a character must remain exact.

Today encode() passes appendEncoded a lambda that ignores its character and always returns an empty QByteArrayView. For a character that byteFor cannot place, an empty view means that the substitute is written, and the substitute is '?'. The loss is therefore not a limit of the loop. encode() is asked about each of these characters and simply has nothing to offer.

The characters that suffer most needlessly are typographic variants. Windows-1252 has a hyphen, two dashes, curly quotation marks, a plain space and a no-break space, but Unicode has several more of each, and word processors and web pages use them freely. A reader would hardly see the difference between U+2011 and '-', yet the stored text ends up with a question mark. That looks like corrupt data, and it cannot be undone, because the original character is no longer known.

Two inputs show the effect. The text U+2212 followed by '5' encodes to the bytes "?5" at present. With a lookalike for the minus sign it becomes "-5". The text "10", U+202F, "kg" gives "10?kg" now, and it will give "10", the byte A0, "kg", so the space is kept and still does not break. The byte counts are two and five, both before and after.

I put the knowledge into a small constexpr table next to upperControlRange, where each entry has a first and a last code point and one byte. Ranges keep it short, since U+2000 to U+2006 all become a plain space. The figure space U+2007 sits between two such ranges and needs its own entry, because it is a non-breaking space and A0 describes it better than 20 does. The figure dash becomes the en dash at 96, and the horizontal bar becomes the em dash at 97.

The obvious alternative is to teach byteFor about these characters, but that would be wrong. byteFor answers whether the code page holds a character, and the import planning code asks it exactly that question. appendEncoded also consults it before it calls the escape, so a document writer with its own numeric references would silently get a hyphen where it could have written the true minus sign. The fallback therefore belongs in the lambda of encode(), and byteFor only gains a comment that says why it stays strict.

encodeExactly must stay strict for a related reason. The archive search uses its bytes to compare against stored text without decoding, which is valid only when equal bytes mean equal characters. If a search text with U+2011 were turned into a hyphen there, it would match stored text that does not contain U+2011. Its own lambda already clears whole for any character from 0x80 upwards that reaches it, so it still returns nothing for such a text. I add a comment there too, because the next reader may be tempted to make the two functions agree.

I limit the table to one byte per character. Short text fields have a fixed capacity, and a replacement such as three full stops for one sign would make a text longer than its character count suggests. It also keeps the result the same length as it has today for every input, since one '?' is exchanged for one other byte. I leave letters out as well, because replacing an accented letter with a bare one changes the spelling of a name, and that is a different decision from choosing a similar dash.

The lookup has to be cheap for ordinary text, because the escape is called for every character below 0x80 as well. lookalikeFor therefore compares with the first entry, U+02B9, and returns an empty view at once for anything lower. The remaining characters go through std::lower_bound on the last code point of each range, followed by a check that the character is not below the range found. The returned view points at the byte inside the table, which has static storage, so the EscapeRoom is not needed and nothing can dangle.

Both the early return and the binary search depend on the order of the table, and a misplaced entry would fail quietly. A static_assert over a constexpr loop checks that every range starts above the end of the previous one and does not end before it starts. The loop starts from 0x7F, so an ASCII entry would be refused too. It also catches an array size that is larger than the number of entries, because the zero-filled remainder would break the rising order. I write the loop by hand because std::is_sorted is constexpr only from C++20 on.

Surrogate pairs need no extra handling. appendEncoded joins a pair into one char32_t, which lies above U+3000, the end of the last range, so lower_bound returns the end and the result is an empty view. An emoji therefore still gives a single '?'. A lone surrogate falls into the gap between U+205F, U+2212, U+2215 and U+3000 or above them; in fact it is above U+3000, and it is also answered with '?'.

A test should encode both ends of each multi-character range and a few single entries, and compare the exact bytes. It should also check that U+200B, just past the range ending at U+200A, still gives '?', as do a Greek capital omega and an emoji. For U+2212, byteFor and encodeExactly should both return nothing. The existing round trip of all byte values should hold unchanged, since a decoded character is either ASCII, which the table excludes, or one that byteFor places before the lambda is asked.

@@ -19,6 +19,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Characters the code page does not have, but for which it has one that looks
+// practically the same. Each stands for one byte, so that a text keeps its
+// length. Letters are left out: another letter would be another spelling.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+constexpr std::array<Lookalike, 20> lookalikes = {{
+    { 0x02B9, 0x02B9, '\'' }, // modifier letter prime
+    { 0x02BA, 0x02BA, '"' }, // modifier letter double prime
+    { 0x02BB, 0x02BB, '\x91' }, // modifier letter turned comma
+    { 0x02BC, 0x02BC, '\x92' }, // modifier letter apostrophe
+    { 0x2000, 0x2006, ' ' }, // en quad to six-per-em space
+    { 0x2007, 0x2007, '\xA0' }, // figure space, which does not break
+    { 0x2008, 0x200A, ' ' }, // punctuation, thin and hair space
+    { 0x2010, 0x2011, '-' }, // hyphen, non-breaking hyphen
+    { 0x2012, 0x2012, '\x96' }, // figure dash
+    { 0x2015, 0x2015, '\x97' }, // horizontal bar
+    { 0x201B, 0x201B, '\x91' }, // single high-reversed-9 quotation mark
+    { 0x201F, 0x201F, '\x93' }, // double high-reversed-9 quotation mark
+    { 0x202F, 0x202F, '\xA0' }, // narrow no-break space
+    { 0x2032, 0x2032, '\'' }, // prime
+    { 0x2033, 0x2033, '"' }, // double prime
+    { 0x2044, 0x2044, '/' }, // fraction slash
+    { 0x205F, 0x205F, ' ' }, // medium mathematical space
+    { 0x2212, 0x2212, '-' }, // minus sign
+    { 0x2215, 0x2215, '/' }, // division slash
+    { 0x3000, 0x3000, ' ' }, // ideographic space
+}};
+
+constexpr bool lookalikesRise = [] {
+    char16_t previous = 0x7F;
+    for (const Lookalike &entry : lookalikes) {
+        if (entry.first <= previous || entry.last < entry.first)
+            return false;
+        previous = entry.last;
+    }
+    return true;
+}();
+static_assert(lookalikesRise, "lookalikeFor() searches ranges in rising order, above ASCII");
+
 constexpr std::array<char16_t, 256> decodeTable = [] {
     std::array<char16_t, 256> table {};
     for (int byte = 0; byte < 256; ++byte)
@@ -27,6 +70,20 @@
         table[0x80 + i] = upperControlRange[i];
     return table;
 }();
+
+// The byte of the character's lookalike, as a view into the table, or an empty
+// view when it has none.
+QByteArrayView lookalikeFor(char32_t character)
+{
+    // Nearly every character asked about is ASCII, which lies below the table.
+    if (character < lookalikes.front().first)
+        return QByteArrayView();
+    const auto found = std::lower_bound(lookalikes.begin(), lookalikes.end(), character,
+        [](const Lookalike &entry, char32_t wanted) { return entry.last < wanted; });
+    if (found == lookalikes.end() || character < found->first)
+        return QByteArrayView();
+    return QByteArrayView(&found->byte, 1);
+}
 
 void decodeInto(char16_t *out, QByteArrayView bytes)
 {
@@ -56,6 +113,8 @@
 
 namespace Windows1252 {
 
+// Lookalikes do not count here: the code page does not hold the character, and
+// a document that can escape it must get the chance to.
 std::optional<char> byteFor(char32_t character)
 {
     if ((character < 0x80 || character >= 0xA0) && character <= 0xFF)
@@ -70,14 +129,18 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // A character beyond the basic plane is never in the code page; it is one
-    // character and gets one substitute.
-    appendEncoded(bytes, text, [](char32_t, EscapeRoom &) { return QByteArrayView(); });
+    // A character the code page cannot hold becomes its lookalike, if it has
+    // one. A character beyond the basic plane is never in the code page and has
+    // no lookalike; it is one character and gets one substitute.
+    appendEncoded(bytes, text,
+        [](char32_t character, EscapeRoom &) { return lookalikeFor(character); });
     return bytes;
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text)
 {
+    // No lookalikes, unlike encode(): their bytes would also be found in stored
+    // texts that do not hold the character.
     bool whole = true;
     QByteArray bytes;
     appendEncoded(bytes, text, [&whole](char32_t character, EscapeRoom &) {
